When the native OpenGL ES context opens but the renderer cannot start on it, the window constructor gives up at once. EGL is only tried when GLFW creates no window at all. A driver whose native context is unusable therefore stops the program, although EGL might work. Opening should count as successful only once the renderer runs, and otherwise go on to EGL. A window meant to be visible should not appear before then. If both ways fail, the std::runtime_error should give the reason for each, and name the driver when the renderer was what failed.

Once GLFW has started, the constructor has two stages that can fail, and only the first has a fallback. It calls CreateContextWindow with false for the native API, and when that returns null it calls it again with true for EGL. Much later, after the callbacks are registered, it constructs GlRenderer inside a try block. If that constructor throws, the catch block destroys the window and rethrows.

So the EGL fallback depends only on whether glfwCreateWindow returns a window. The existing comment says that some drivers only offer ES contexts through EGL, and the same drivers may well hand out a native context that is not usable. In that case the first call returns a window, the fallback is skipped, and the failure surfaces at the renderer, where nothing else is tried.

Suppose the native window opens and GlRenderer throws an exception whose text is "shader failed". Under the present lines the window is destroyed and exactly that exception leaves the constructor. It names neither the driver nor the context API, and EGL has not been asked. Under the new lines the native window is destroyed too, but the loop in OpenWindow moves on to the EGL entry. If its renderer starts, the constructor completes normally.

If the EGL renderer fails in the same way, the text becomes "Cannot create an OpenGL ES 3.0 window: no renderer on R / V: shader failed; EGL: no renderer on R2 / V2: shader failed", where R and V stand for the GL_RENDERER and GL_VERSION strings of each context. That is longer, but it tells a user which driver refused and that both ways were tried.

The case that already works has to keep its wording. If the native creation fails with "first (65542)" and EGL with "second (65542)", today's exception reads "Cannot create an OpenGL ES 3.0 window: first (65542); EGL: second (65542)". I store the separators in the table of context sources, ": " for native and "; EGL: " for EGL, so the new code assembles the identical string.

I could nest a second GlRenderer attempt inside the existing catch block. That would repeat the make-current call, the name lookup and the callback registration for the second window, and the creation fallback above would remain a separate path. Treating one attempt as a unit, from the creation of the window to the running renderer, is simpler: OpenWith either returns a complete OpenedWindow or throws, and OpenWindow tries the sources in order.

Cleanup is easier to get right with ownership than with catch blocks. OpenWith now has several places where it can throw while a window exists, so the window is held in a unique_ptr whose deleter calls glfwDestroyWindow. In OpenedWindow the window is declared before the renderer. Members are destroyed in reverse order, so the renderer would go first, while its context still exists. The constructor releases the raw pointer into _window only after an attempt has succeeded.

Between creation and the renderer I want two further checks. The present code calls glfwMakeContextCurrent and assumes that it worked, yet GLFW reports a failure there only through the error callback. Comparing glfwGetCurrentContext with the new window detects it, and this also covers the case where another window's context stays current. Without that comparison the renderer could be built in the wrong context.

The other check concerns glGetString. Today a null result becomes "?" and the renderer is constructed regardless. A context that cannot even state GL_VERSION is not answering GL calls, so I treat it as a failed attempt and go on to EGL. A missing GL_RENDERER string alone is harmless, and it keeps the "?" in the name.

The reason text needs care because gLastError is one string for the whole process. With more ways to fail, an old error could be presented as the reason for a later attempt. OpenWith therefore clears it before creating the window, and LastError supplies "GLFW gives no reason" if GLFW reported nothing. The "Cannot start GLFW" exception keeps reading gLastError directly, since it is thrown before any of this runs.

Retrying has a visible side effect if nothing else changes. CreateContextWindow passes s.visible as a hint, so a native window would appear, vanish when its renderer fails, and be followed by a second one. I create every window hidden and call glfwShowWindow once the renderer has started, if the settings ask for a visible window. On a normal start the window thus appears slightly later, after the renderer's setup instead of before it. Hidden windows stay hidden.

The remaining order in the constructor stays sound. glfwSwapInterval needs a current context, and after OpenWindow returns, the successful window's context is still current. The user pointer is still set before the callbacks are registered. The callbacks are now registered after the renderer exists instead of before, which should not lose input, because the input is collected during PollEvents and that cannot run before construction ends.

For callers, the exception type is the one to watch. A renderer failure used to pass through with whatever type GlRenderer threw, and now any std::exception from it arrives as std::runtime_error, which is the type the constructor already documents. Something not derived from std::exception still propagates, and the window is destroyed on the way. Other callers such as WindowBackend use the finished window through Draw, SwapBuffers and ReadPixels, and those signatures do not change. On the web build the second attempt probably just asks the same canvas again, which only matters when the start is failing anyway.

A test on a working display should confirm that construction still succeeds, that RendererName has the form of two strings joined by " / ", and that a frame can be drawn and read back from a hidden window. The fallback itself is hard to provoke without a faulty driver. It should at least be checked by hand with a GlRenderer constructor that is made to throw on its first call: EGL should then be tried, only one window should ever appear, and throwing on both calls should produce the combined message.

@@ -5,6 +5,10 @@
  * hands the queue over. A frame goes through Draw and then SwapBuffers, with ReadPixels or
  * Screenshot in between when the picture is wanted. Pointer positions are reported in framebuffer
  * pixels, the same space the renderer draws in.
+ *
+ * Opening tries GLFW's native context first and EGL second. An attempt has succeeded only when the
+ * renderer runs on its context; until then its window stays hidden, and a failure of any step moves
+ * on to the next attempt.
  */
 #include "platform/window/GlfwWindow.h"
 
@@ -13,7 +17,9 @@
 #include <GLFW/glfw3.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/Debug.h"
 #include "platform/window/GlRenderer.h"
@@ -25,11 +31,16 @@
 // Shared by all windows of the process. It is set only after glfwInit succeeds, so a failed start
 // is tried again by the next window.
 bool gInitialised = false;
-// Holds only the latest GLFW error; the constructor's exceptions take their text from here.
+// Holds only the latest GLFW error; the constructor's exceptions take GLFW's reasons from here.
+// Each attempt to open a window clears it first.
 std::string gLastError;
 
 void OnGlfwError(int code, const char* description) {
     gLastError = std::string(description ? description : "unknown error") + " (" + std::to_string(code) + ")";
+}
+
+std::string LastError() {
+    return gLastError.empty() ? std::string("GLFW gives no reason") : gLastError;
 }
 
 // Keys without a mapping become None, which OnKey drops, so a new key needs an entry here before
@@ -78,7 +89,36 @@
     }
 }
 
-GLFWwindow* CreateContextWindow(const WindowSettings& s, bool egl) {
+// One of GLFW's ways to create a context. The prefix goes before the reason for its failure when
+// the exception's text is put together.
+struct ContextSource {
+    int api;
+    const char* prefix;
+};
+
+// In the order they are tried. Some drivers only offer ES contexts, or only usable ones, through
+// EGL.
+constexpr ContextSource kContextSources[] = {
+    {GLFW_NATIVE_CONTEXT_API, ": "},
+    {GLFW_EGL_CONTEXT_API, "; EGL: "},
+};
+
+struct WindowDeleter {
+    void operator()(GLFWwindow* window) const { glfwDestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<GLFWwindow, WindowDeleter>;
+
+// What a successful attempt hands to the constructor.
+struct OpenedWindow {
+    // Declared before the renderer and so destroyed after it, because the context goes with the
+    // window.
+    WindowPtr window;
+    std::unique_ptr<GlRenderer> renderer;
+    std::string rendererName;
+};
+
+// Null when GLFW cannot create the window or its context. The window is always hidden at first.
+WindowPtr CreateContextWindow(const WindowSettings& s, const ContextSource& source) {
     // Hints persist between window creations in GLFW, so they are reset first; otherwise an EGL
     // request from an earlier attempt would still apply.
     glfwDefaultWindowHints();
@@ -87,10 +127,63 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
     glfwWindowHint(GLFW_RESIZABLE, s.resizable ? GLFW_TRUE : GLFW_FALSE);
-    glfwWindowHint(GLFW_VISIBLE, s.visible ? GLFW_TRUE : GLFW_FALSE);
-    if (egl)
-        glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_EGL_CONTEXT_API);
-    return glfwCreateWindow(s.width, s.height, s.title.c_str(), nullptr, nullptr);
+    // OpenWith shows the window once its renderer runs, so a failed attempt never flashes up.
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    glfwWindowHint(GLFW_CONTEXT_CREATION_API, source.api);
+    return WindowPtr(glfwCreateWindow(s.width, s.height, s.title.c_str(), nullptr, nullptr));
+}
+
+// Empty when the current context does not answer.
+std::string GlText(GLenum name) {
+    const GLubyte* s = glGetString(name);
+    return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
+}
+
+// One complete attempt, from the window to the running renderer. Throws with the reason when a step
+// fails; the window is destroyed on the way out. On success its context is current.
+OpenedWindow OpenWith(const WindowSettings& settings, const ContextSource& source) {
+    // An error left by an earlier attempt must not pass for this one's reason.
+    gLastError.clear();
+    OpenedWindow opened;
+    opened.window = CreateContextWindow(settings, source);
+    if (!opened.window)
+        throw std::runtime_error(LastError());
+
+    // The glGetString calls and the GlRenderer constructor below act on the current context, so
+    // this must come first. GLFW reports a failure only through the error callback, and another
+    // window's context may then still be current.
+    glfwMakeContextCurrent(opened.window.get());
+    if (glfwGetCurrentContext() != opened.window.get())
+        throw std::runtime_error("the context cannot be made current: " + LastError());
+
+    std::string version = GlText(GL_VERSION);
+    if (version.empty())
+        throw std::runtime_error("the context reports no OpenGL version");
+    std::string driver = GlText(GL_RENDERER);
+    opened.rendererName = (driver.empty() ? std::string("?") : driver) + " / " + version;
+
+    try {
+        opened.renderer = std::make_unique<GlRenderer>();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("no renderer on " + opened.rendererName + ": " + e.what());
+    }
+    if (settings.visible)
+        glfwShowWindow(opened.window.get());
+    return opened;
+}
+
+// Returns the first attempt that succeeds. When none does, the exception names every reason.
+OpenedWindow OpenWindow(const WindowSettings& settings) {
+    std::string message = "Cannot create an OpenGL ES 3.0 window";
+    for (const ContextSource& source : kContextSources) {
+        try {
+            return OpenWith(settings, source);
+        } catch (const std::exception& e) {
+            message += source.prefix;
+            message += e.what();
+        }
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -117,21 +210,12 @@
     if (!gInitialised && !glfwInit())
         throw std::runtime_error("Cannot start GLFW: " + gLastError);
     gInitialised = true;
-    _window = CreateContextWindow(settings, false);
-    if (!_window) {
-        // Some drivers only offer ES contexts through EGL.
-        std::string nativeError = gLastError;
-        // The second attempt can overwrite gLastError, hence the copy above; the exception then
-        // names both failures.
-        _window = CreateContextWindow(settings, true);
-        if (!_window) {
-            throw std::runtime_error("Cannot create an OpenGL ES 3.0 window: " + nativeError +
-                                     "; EGL: " + gLastError);
-        }
-    }
-    // The swap interval, the glGetString calls and the GlRenderer constructor below all act on the
-    // current context, so this must come first.
-    glfwMakeContextCurrent(_window);
+    OpenedWindow opened = OpenWindow(settings);
+    _rendererName = std::move(opened.rendererName);
+    _renderer = std::move(opened.renderer);
+    // From here on the destructor destroys the window.
+    _window = opened.window.release();
+    // The swap interval acts on the current context, which OpenWindow leaves set to this window's.
     glfwSwapInterval(settings.vsync ? 1 : 0);
     // The callbacks dereference this pointer unchecked, so it is set before they are registered.
     glfwSetWindowUserPointer(_window, this);
@@ -142,19 +226,6 @@
     glfwSetWindowIconifyCallback(_window, OnIconify);
     glfwSetWindowCloseCallback(_window, OnClose);
 
-    auto text = [](GLenum name) {
-        const GLubyte* s = glGetString(name);
-        return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
-    };
-    _rendererName = text(GL_RENDERER) + " / " + text(GL_VERSION);
-    try {
-        _renderer = std::make_unique<GlRenderer>();
-    } catch (...) {
-        // A constructor that throws never gets its destructor run, so the window has to be
-        // destroyed here.
-        glfwDestroyWindow(_window);
-        throw;
-    }
     // Starting point for the first frame's duration, which SwapBuffers measures from here.
     _lastSwap = glfwGetTime();
 #ifdef __EMSCRIPTEN__
